The document bound tests promise that an oversized document gives up its oldest undo steps and keeps everything else whole. They check little of that: of the target steps that survive, only the newest has its levels compared, and of the surviving list edits only the count and the titles at both ends are looked at. A project's own take roster file, and a target editor state that needs no trimming, are not covered at all. Please cover both, including a roster too large without any undo, and compare every surviving step with what was written, so that a damaged or wrongly dropped step cannot slip through.

The checks for trimmed undo histories rest on expectNewestKept. It asserts that something was kept, that trimming happened or did not happen as expected, and that the kept ids equal the tail of the written ids. After that it compares the content of exactly one element: the db values of kept.back() against written.back(). The hz values are not compared for any step, and the older survivors are only ever identified by id.

That leaves a real hole, because trimming is exactly the kind of operation that can mix elements up. Take a written history of three targets a, b and c, where the reader returns b and c, but b carries the levels of a. The present function sees the ids b and c, sees that c has the right db values, and passes. If it walks over both survivors and compares hz and db with the written step of the same position, it fails at b and names it.

So the function computes how many steps are gone, which is written.size() minus kept.size(), and compares kept[i] with written[gone + i]. For the example, gone is 1, so kept[0] is compared with b and kept[1] with c. The comparison can stay exact, because the target encoding stores numbers as texts with 17 significant digits, so that each double reads back bit for bit. No tolerance is needed, and adding one would weaken the check.

One more detail in that function deserves care. It forms ids.end() minus kept.size(), which is only a valid iterator when no more steps come back than were written. A reader that duplicated a step would therefore lead the test into undefined behaviour instead of a clean failure. An ASSERT_LE ahead of that line turns this case into an ordinary test failure, and it also protects the new index arithmetic.

The list-edit snapshots in the recovery test have the same weakness in another form. The test takes the step titles, checks that there are some but fewer than 32, and checks the first and last title. If 20 snapshots survive, the first must be 33 minus 20, so "13", and the last must be "32". A wrong order in the middle, or a snapshot whose selection history came back empty, passes those lines.

I want one helper for this, expectNewestSnapshots, which takes the roster read back and the roster written. With 20 survivors it expects the whole run of titles from "13" to "32", and for each of them the same selection events as in the written snapshot. The old conditions are all still implied: not empty, fewer than written when trimmed is true, and the right titles at both ends. For the events I compare capture_id, action and reason in order, through a small sameEvents function. These are the fields that say what was decided about which take and why.

The second need is coverage. The opening comment speaks of every document that the interface writes, and the roster is one of them: a project keeps it in a file of its own, separate from the recovery snapshot. It has its own bounded writer and its own reader, so the recovery test does not prove that path. A round trip through writeRosterDocumentFile and readRosterDocumentFile is the honest test, since those are the functions that promise to fit each other.

I run that round trip with two sizes. According to the test support, an event takes some 280 bytes, once in the state and once per snapshot. With 200 events and 32 snapshots that makes 33 copies, or about 1.8 MB, which is well below 8 MiB, so every snapshot has to survive. With 1500 events it is about 13.9 MB, so the oldest snapshots have to go, while the current state of about 420,000 bytes easily fits. Both sizes are far enough from the bound that the rough figure of 280 does not decide the outcome.

The existing expectAtTheBound cannot be used for this as it stands. It allows 2 * 150'000 bytes below the bound, which for 8 MiB means a size above 8,088,608. A roster snapshot of 1500 events is itself about 420,000 bytes, so a writer that drops exactly as many snapshots as needed can still end further below the bound than 300,000 bytes. I therefore make the step size a parameter with 150'000 as its default. The present calls keep their limit, and the roster case passes 500'000, which puts its lower limit at 7,388,608.

The other side of the roster's contract is refusal. A history of 40,000 events takes some 11 MB without any snapshot, so giving up the undo stack cannot help. boundedRosterDocumentBytes must then return an empty optional and writeRosterDocumentFile must return false. What matters to a user is that the roster saved earlier survives, so the test writes a small roster first and compares the whole folder before and after. That also catches a temporary file left beside it, which a comparison of the one file would miss.

The target editor needs its counterpart too: a state that fits must not lose anything. A test with 12 steps in the main stack and the same 12 in a draft pins this down, by calling expectNewestKept with trimmed set to false for both stacks. A writer that trimmed a little too eagerly, for example from an estimate that is slightly too high, and still ended within the margin of expectAtTheBound would pass every test that only looks at oversized documents. This case reads the text directly with readJsonText, since the route through a file adds nothing to the question.

While at the drafts, I also compare their original and current targets in full. At present the active draft has only its current db values checked, and the other draft only the id of its current target. expectSameTarget already does the complete comparison and accepts a plain target through the optional's converting constructor, so the draft fields can be passed directly. The visible flags are worth a line each, as one draft is written with true and the other with false. In the test for oversized states, a state whose two huge targets stand only in a draft belongs beside the present one, because a draft's own targets are no undo history either and must not be given up to make the text fit.

I considered calling the shared trimming function directly with artificial histories. That would make smaller tests, but it would bypass the places where each document names its histories, and a stack forgotten there is the more likely mistake. Going through the public writers and readers costs some run time for documents of several megabytes, which probably stays modest beside the large profiles this suite already writes. The opening comment should follow as well: not every writer reports a refusal with a sentence, and the rule that a fitting state gives up no step now has tests behind it.

@@ -2,10 +2,12 @@
 // 8 MiB, the undo histories giving way oldest first and the state itself
 // whole (a recovery snapshot's prior profile and selected average standing
 // beside it, bounded as a project's own profile is); a state too large on its own is refused
-// with its sentence and nothing is written.
+// (with a sentence where its writer gives one) and nothing is written. A state
+// within the bound gives up no step.
 #include "app/project/BoundedDocument.h"
 #include "app/project/JsonTextReader.h"
 #include "app/qmx/QmxCalibrationDocument.h"
+#include "app/takereview/RosterDocument.h"
 #include "app/workflow/TargetEditorDocument.h"
 #include "core/files/FileReplacement.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
@@ -50,14 +53,20 @@
     return ids;
 }
 
-// The newest steps of `written`, in order, the newest bit for bit.
+// The newest steps of `written`, in order, each of them bit for bit.
 void expectNewestKept(const std::vector<core::TargetDefinition>& kept,
                       const std::vector<core::TargetDefinition>& written, bool trimmed = true) {
     ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
     EXPECT_EQ(kept.size() < written.size(), trimmed) << kept.size() << " of " << written.size();
     const auto ids = idsOf(written);
     EXPECT_EQ(idsOf(kept), std::vector<std::string>(ids.end() - static_cast<long>(kept.size()), ids.end()));
-    EXPECT_EQ(kept.back().db, written.back().db);
+    const std::size_t gone = written.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("step " + written[gone + i].id);
+        EXPECT_EQ(kept[i].hz, written[gone + i].hz);
+        EXPECT_EQ(kept[i].db, written[gone + i].db);
+    }
 }
 
 void expectSameTarget(const std::optional<core::TargetDefinition>& a, const std::optional<core::TargetDefinition>& b) {
@@ -67,10 +76,34 @@
     EXPECT_EQ(a->db, b->db);
 }
 
-// Written no larger than the reader takes, and hardly more given way than needed.
-void expectAtTheBound(std::size_t size) {
+// Written no larger than the reader takes, and hardly more given way than
+// needed, where no step takes more than `stepBytes`.
+void expectAtTheBound(std::size_t size, std::size_t stepBytes = 150'000) {
     EXPECT_LE(size, bound);
-    EXPECT_GT(size, bound - 2 * 150'000) << "more than about one step given way beyond the bound";
+    EXPECT_GT(size, bound - 2 * stepBytes) << "more than about one step given way beyond the bound";
+}
+
+// The same decisions about the same takes, in the same order.
+bool sameEvents(const std::vector<core::AggregateSelectionEvent>& a,
+                const std::vector<core::AggregateSelectionEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.capture_id == y.capture_id && x.action == y.action && x.reason == y.reason;
+    });
+}
+
+// The newest list-edit snapshots of `written`, in order, each with its whole selection history.
+void expectNewestSnapshots(const takereview::TakeRoster& kept, const takereview::TakeRoster& written,
+                           bool trimmed = true) {
+    const auto steps = takereview::test::snapshotSteps(kept);
+    const auto all = takereview::test::snapshotSteps(written);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_LE(steps.size(), all.size());
+    EXPECT_EQ(steps.size() < all.size(), trimmed) << steps.size() << " of " << all.size();
+    EXPECT_EQ(steps, std::vector<std::string>(all.end() - static_cast<long>(steps.size()), all.end()));
+    const std::size_t gone = all.size() - steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(sameEvents(kept.editUndo()[i].events, written.editUndo()[gone + i].events))
+            << "snapshot " << steps[i];
 }
 
 TEST(DocumentBound, TheTargetEditorKeepsItsTargetsAndTheNewestUndoSteps) {
@@ -101,12 +134,37 @@
     expectNewestKept(back.undo, state.undo);
     ASSERT_EQ(back.drafts.size(), 2u);
     const TargetDraft& active = back.drafts.at("loaded-target-1");
-    EXPECT_EQ(active.current.db, state.target->db);
+    expectSameTarget(active.original, state.original);
+    expectSameTarget(active.current, state.target);
+    EXPECT_TRUE(active.visible);
     expectNewestKept(active.undo, state.undo);
     // The longest histories give way first: the short one stays whole.
     const TargetDraft& other = back.drafts.at("other");
     EXPECT_EQ(other.current.id, "other-now");
+    expectSameTarget(other.original, state.drafts.at("other").original);
+    expectSameTarget(other.current, state.drafts.at("other").current);
+    EXPECT_FALSE(other.visible);
     expectNewestKept(other.undo, state.drafts.at("other").undo, false);
+}
+
+TEST(DocumentBound, ATargetEditorWithinTheBoundKeepsEveryUndoStep) {
+    TargetEditorState state;
+    state.original = denseTarget("loaded-target-1", 2000, 0);
+    state.target = denseTarget("custom-target-2", 2000, 99);
+    state.undo = undoSteps("step-", 12);
+    state.drafts = {{"loaded-target-1", {*state.original, *state.target, state.undo, true}}};
+    state.active = "loaded-target-1";
+
+    const auto text = targetEditorText(state);
+    ASSERT_TRUE(text);
+    const JsonTextResult read = readJsonText(*text);
+    ASSERT_TRUE(read.ok) << read.error;
+    const TargetEditorState back = targetEditorState(read.value);
+    expectSameTarget(back.original, state.original);
+    expectSameTarget(back.target, state.target);
+    expectNewestKept(back.undo, state.undo, false);
+    ASSERT_EQ(back.drafts.size(), 1u);
+    expectNewestKept(back.drafts.at("loaded-target-1").undo, state.undo, false);
 }
 
 TEST(DocumentBound, TheRecoverySnapshotKeepsTheWorkspaceAndTheNewestHistory) {
@@ -132,7 +190,10 @@
     expectSameTarget(r.target, s.target);
     expectSameTarget(r.original, s.original);
     expectNewestKept(r.undo, s.undo);
-    expectNewestKept(r.drafts.at("loaded-target-1").undo, s.undo);
+    const TargetDraft& draft = r.drafts.at("loaded-target-1");
+    expectSameTarget(draft.original, s.original);
+    expectSameTarget(draft.current, s.target);
+    expectNewestKept(draft.undo, s.undo);
     ASSERT_EQ(r.session.captures.size(), s.session.captures.size());
     ASSERT_TRUE(r.selectedAverage && r.session.priorProfile);
     EXPECT_TRUE(r.session.priorProfile->name == s.session.priorProfile->name);
@@ -141,11 +202,44 @@
     ASSERT_EQ(takereview::restoreRoster(back, r.roster).kind, takereview::RosterRestore::Kind::Restored);
     EXPECT_EQ(back.tables().events.size(), 1000u);
     EXPECT_EQ(back.tables().titles.at("step"), "now");
-    const auto steps = takereview::test::snapshotSteps(back);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_LT(steps.size(), 32u);
-    EXPECT_EQ(steps.front(), std::to_string(33 - static_cast<int>(steps.size())));
-    EXPECT_EQ(steps.back(), "32");
+    expectNewestSnapshots(back, roster);
+}
+
+// The roster file of a project: only list-edit snapshots give way, and only beyond the bound.
+TEST(DocumentBound, TheTakeRosterKeepsItsStateAndTheNewestListEdits) {
+    TempFolder scratch;
+    const juce::File file = fileAt(scratch.path() / takereview::rosterFileName);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "within the bound" : "beyond it");
+        // 33 histories of some 280 bytes an event: about 1.8 MB, then about 13.9 MB.
+        const takereview::TakeRoster roster = takereview::test::rosterWithHistory(fits ? 200 : 1500, 32);
+        const juce::var state = takereview::rosterState(roster);
+        ASSERT_TRUE(takereview::writeRosterDocumentFile(file, state));
+        if (!fits) expectAtTheBound(static_cast<std::size_t>(file.getSize()), 500'000);
+        EXPECT_EQ(state["editUndo"].size(), 32) << "the caller's state is left as it is";
+
+        const takereview::RosterRead read = takereview::readRosterDocumentFile(file);
+        ASSERT_EQ(read.kind, takereview::RosterRead::Kind::Read) << read.reason;
+        takereview::TakeRoster back;
+        ASSERT_EQ(takereview::restoreRoster(back, read.state).kind, takereview::RosterRestore::Kind::Restored);
+        EXPECT_TRUE(sameEvents(back.tables().events, roster.tables().events));
+        EXPECT_EQ(back.tables().titles.at("step"), "now");
+        expectNewestSnapshots(back, roster, !fits);
+    }
+}
+
+TEST(DocumentBound, ARosterTooLargeWithoutItsListEditsLeavesTheFileAsItIs) {
+    TempFolder scratch;
+    const juce::File file = fileAt(scratch.path() / takereview::rosterFileName);
+    ASSERT_TRUE(takereview::writeRosterDocumentFile(
+        file, takereview::rosterState(takereview::test::rosterWithHistory(10, 2))));
+    const auto before = treeOf(scratch.path());
+
+    // 40,000 events take some 11 MB on their own.
+    const juce::var state = takereview::rosterState(takereview::test::rosterWithHistory(40'000, 1));
+    EXPECT_FALSE(takereview::boundedRosterDocumentBytes(state));
+    EXPECT_FALSE(takereview::writeRosterDocumentFile(file, state));
+    EXPECT_TRUE(treeOf(scratch.path()) == before) << "the file as it was, and nothing beside it";
 }
 
 TEST(DocumentBound, AStateTooLargeWithoutAnyHistoryIsNotWritten) {
@@ -156,6 +250,10 @@
     state.target = huge;
     state.undo = {referenceTarget()};
     EXPECT_FALSE(targetEditorText(state));
+    // A draft's own targets are no history either.
+    TargetEditorState drafted;
+    drafted.drafts = {{"loaded-target-huge", {huge, huge, state.undo, false}}};
+    EXPECT_FALSE(targetEditorText(drafted));
 
     TempFolder scratch;
     const juce::File root = fileAt(scratch.path() / "Recovery");
